The client store tests check replies closely, but they say too little about what the store reports to the code around it. Please cover a connection's greeting, name and number, including when its slot is taken again, and the refusal of a connection once every slot is taken. Also cover an outbox that is sent only in part, another client's outbox after one overflows, the listen and ignore events, handle comparison, the drawing of a stale screen, and the query for the newest urgent screen. A fault in these could reach the wrong client while the replies still look right.

The conversation test sends each line and compares the reply with `exchange.reply`, and it stops there. A reply of success only shows that the store accepted the request. It does not show what the store kept. If the store answered a naming request correctly and then dropped the name, this loop would still pass.

The store has a second audience besides the clients. The server carries bytes to and from connections, and the panel's view code decides what shows. Both depend on queries such as `clients_greeted`, `clients_name`, `clients_connection` and `clients_newest_urgent`, and on events queued for a client. These are part of what the store promises in its header, so they deserve exact checks of their own.

The first step is small. After the conversation I ask the store whether the client is greeted and what its name is. The expected name is `My client`, because the conversation's second naming request sets it and the request after that is refused. This adds a check on stored state without changing any of the exchanges.

The larger gap concerns slots. A client number is only a slot, and a slot can be taken again by a later connection. I therefore want one test that follows a single slot through two connections. Before hello, the connection number is not 0, the client is not greeted and the name is empty. A naming request sent at that point gets the "Say hello first" reply and must leave the name empty. After hello and a naming request, the client is greeted and named `Test`, and its connection number is unchanged.

Then I remove the client and open another. The connection number must read 0 in between, because the header gives 0 for a free slot. The next client gets the same slot number, but its connection number must be neither 0 nor the earlier one, it must not be greeted, and its name must be empty again. Suppose the store forgot to clear the name on removal. The conversation's reply check would not notice, whereas the new test reads `Test` where it expects an empty string and fails.

I expect the new connection number to differ from the old one, but I do not compare it with a specific value. The header describes it as the connection that a slot holds now, so telling two connections apart is its purpose. How the store counts them is its own business, and a test that demanded a particular number would break on a harmless change.

The limit on connections needs a test too. I open `CLIENTS_MAX` clients, which is 16, and check that each number lies from 0 up to but not including `CLIENTS_MAX` and differs from the numbers already taken. The upper bound matters because `CLIENTS_PANEL` equals `CLIENTS_MAX` and stands for the hand-over alert, so a client must not receive that number. One more open must give -1. After a client in the middle is removed, the next open must return exactly its slot, since no other slot is free, and the open after that is refused again.

The overflow test ends by checking that the length is at most `CLIENTS_OUTBOX` and more than `CLIENTS_OUTBOX - 32`. Those bounds concern the one client whose replies are not taken. They would hold equally well if all clients shared one bound. I open another client once the first outbox has overflowed, check that its own outbox has not overflowed, and require the usual `noop complete` reply from it. The existing length checks stay as they are.

Sending in part is a separate matter. The helper `sent_to` always drops the whole outbox, but a socket may accept fewer bytes than it is offered. So I call `clients_outbox` and `clients_outbox_sent` directly. Two noop requests queue 28 bytes, two lines of 14 each. Dropping the first 5 bytes must leave `complete`, a newline, and then the whole second line, 23 bytes in all. A third noop must join the end of that, so the client receives 37 bytes in order, and after that the outbox is empty. A store that dropped whole lines, or cleared everything, would fail the second comparison.

For screens, the present checks show that the old handle `a` is no longer valid and that its priority reads `SCREEN_HIDDEN`, although a new screen has the same id. I also compare the old handle with the new one through `clients_same_screen`, which must be false, because one handle is stale and the other has just been listed. Drawing the stale handle must return -1, as the header says, so the view code can recognise it. In the other direction, I keep the handle of `b` before the first client is removed and check that it still names the same screen afterwards.

The listen and ignore events follow naturally from handles. With one screen for each of two clients, a listen for the first screen must reach the first client as `listen mine` with a newline, and the second client must receive nothing. An ignore for the first screen and a listen for the second must then go to their own clients. I use different ids, `mine` and `yours`, so that a mistake in the id shows up as well as a mistake in the client.

`clients_newest_urgent` should agree with the list from `clients_urgent`. In the test for urgent screens, the four screens have just been added and none has been given an urgent priority, so the query must return false. Once the alert and the input screen are in place, it must return true and give the same screen as `urgent[0]`. I compare the whole handle and not just the client, because each client there has two screens and the client number alone would not tell them apart.

I considered putting these checks into the conversation table, but its entries hold only a line and a reply, and most of the new facts have no reply at all. A second kind of entry would make the table harder to read. Separate tests with names that state the rule fit better, while the checks on handles and on the newest urgent screen belong in the tests that already build the right situation.

I leave a few results alone because the header does not settle them. It does not say what listing screens returns when the capacity is too small, nor what an event for a stale handle does. Each expectation I write follows from the header or from behaviour that the existing checks already establish. I also widen the comment at the top, so that it mentions connections and queued events along with screens and keys.

@@ -1,5 +1,6 @@
 // The client protocol: request lines and the exact replies, the words of a
-// line, and what the store keeps of the clients' screens and keys.
+// line, what the store keeps of the clients' connections, screens and keys,
+// and the events it queues for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,56 @@
   const int client = clients_open();
   for (const Exchange &exchange : conversation)
     EXPECT_EQ(request(client, exchange.line), exchange.reply) << exchange.line;
+  // The second client_set gave the name; the refused one after it left it alone.
+  EXPECT_TRUE(clients_greeted(client));
+  EXPECT_STREQ(clients_name(client), "My client");
+}
+
+// A greeting and a name belong to one connection, not to its slot: the next
+// connection in the slot starts without them.
+TEST_F(ClientsTest, GreetingAndNameBelongToOneConnection)
+{
+  const int client = clients_open();
+  const unsigned long long connection = clients_connection(client);
+  EXPECT_NE(connection, 0U);
+  EXPECT_FALSE(clients_greeted(client));
+  EXPECT_STREQ(clients_name(client), "");
+  // Refused before hello, so the name is not kept.
+  EXPECT_EQ(request(client, "client_set -name Early"), "huh? Say hello first\n");
+  EXPECT_STREQ(clients_name(client), "");
+  EXPECT_EQ(request(client, "hello"), CONNECT);
+  EXPECT_TRUE(clients_greeted(client));
+  EXPECT_EQ(request(client, "client_set -name Test"), "success\n");
+  EXPECT_STREQ(clients_name(client), "Test");
+  EXPECT_EQ(clients_connection(client), connection);
+
+  clients_remove(client);
+  EXPECT_EQ(clients_connection(client), 0U);
+  const int next = clients_open();
+  ASSERT_EQ(next, client);
+  EXPECT_NE(clients_connection(next), 0U);
+  EXPECT_NE(clients_connection(next), connection);
+  EXPECT_FALSE(clients_greeted(next));
+  EXPECT_STREQ(clients_name(next), "");
+}
+
+TEST_F(ClientsTest, ConnectionsRefusedOnceEverySlotIsTaken)
+{
+  std::vector<int> taken;
+  for (int i = 0; i < CLIENTS_MAX; i++) {
+    const int client = clients_open();
+    ASSERT_GE(client, 0);
+    ASSERT_LT(client, CLIENTS_MAX);
+    for (const int other : taken)
+      EXPECT_NE(client, other);
+    taken.push_back(client);
+  }
+  EXPECT_EQ(clients_open(), -1);
+  // The one slot freed is the one given next, and then all are taken again.
+  const int freed = taken[taken.size() / 2];
+  clients_remove(freed);
+  EXPECT_EQ(clients_open(), freed);
+  EXPECT_EQ(clients_open(), -1);
 }
 
 TEST_F(ClientsTest, WordsUnquotedAndUnescapedInPlace)
@@ -197,6 +248,29 @@
   // size.
   EXPECT_LE(length, CLIENTS_OUTBOX);
   EXPECT_GT(length, CLIENTS_OUTBOX - 32);
+  // The bound is each client's own: another one is answered as ever.
+  const int other = greeted_client();
+  EXPECT_FALSE(clients_outbox_overflowed(other));
+  EXPECT_EQ(request(other, "noop"), "noop complete\n");
+}
+
+// A socket may take fewer bytes than it is offered; the rest waits in order.
+TEST_F(ClientsTest, AnOutboxSentInPartKeepsTheRest)
+{
+  const int client = greeted_client();
+  std::string noop = "noop";
+  (void)clients_execute(client, noop.data(), noop.size(), 0);
+  (void)clients_execute(client, noop.data(), noop.size(), 0);
+  const std::string both = "noop complete\nnoop complete\n";
+  std::size_t length = 0;
+  const char *bytes = clients_outbox(client, &length);
+  EXPECT_EQ(std::string(bytes, length), both);
+  clients_outbox_sent(client, 5);
+  bytes = clients_outbox(client, &length);
+  EXPECT_EQ(std::string(bytes, length), both.substr(5));
+  // A later reply joins the end of what still waits.
+  EXPECT_EQ(request(client, "noop"), both.substr(5) + "noop complete\n");
+  EXPECT_EQ(sent_to(client), "");
 }
 
 // Screens in the order they were added, whoever added them; a slot reused
@@ -226,11 +300,36 @@
   EXPECT_EQ(clients_priority(a), SCREEN_HIDDEN);
   ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 3);
   EXPECT_STREQ(clients_screen_id(handles[2]), "a");
+  // The two handles named a are different screens, and the stale one is not drawn.
+  EXPECT_FALSE(clients_same_screen(a, handles[2]));
+  PanelRows rows{};
+  EXPECT_EQ(clients_render(a, 0, &rows), -1);
+  const ScreenHandle b = handles[0];
 
   // Removing a client takes its screens: only the second client's b remains.
   clients_remove(first);
   ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 1);
   EXPECT_STREQ(clients_screen_id(handles[0]), "b");
+  EXPECT_TRUE(clients_same_screen(b, handles[0]));
+}
+
+// Coming into view and leaving it are told to the screen's own client, by
+// the id that client gave the screen.
+TEST_F(ClientsTest, ListenAndIgnoreGoToTheClientOfTheScreen)
+{
+  const int first = greeted_client();
+  const int second = greeted_client();
+  (void)request(first, "screen_add mine");
+  (void)request(second, "screen_add yours");
+  std::vector<ScreenHandle> handles(CLIENTS_ALL_SCREENS);
+  ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 2);
+  clients_send_listen(handles[0]);
+  EXPECT_EQ(sent_to(first), "listen mine\n");
+  EXPECT_EQ(sent_to(second), "");
+  clients_send_ignore(handles[0]);
+  clients_send_listen(handles[1]);
+  EXPECT_EQ(sent_to(first), "ignore mine\n");
+  EXPECT_EQ(sent_to(second), "listen yours\n");
 }
 
 TEST_F(ClientsTest, PriorityNamesAndNumbers)
@@ -269,6 +368,9 @@
     (void)request(first, std::string("screen_add ") + id);
     (void)request(second, std::string("screen_add ") + id);
   }
+  // Screens just added are not urgent, so there is no newest one yet.
+  ScreenHandle newest;
+  EXPECT_FALSE(clients_newest_urgent(&newest));
   (void)request(first, "screen_set a -priority alert");
   (void)request(second, "screen_set b -priority input");
   (void)request(first, "screen_set b -priority foreground");
@@ -279,6 +381,9 @@
   ASSERT_EQ(clients_urgent(urgent.data(), CLIENTS_ALL_SCREENS), 2);
   EXPECT_EQ(urgent[0].client, second);
   EXPECT_EQ(urgent[1].client, first);
+  // Asked for alone, the newest is the first of that list.
+  ASSERT_TRUE(clients_newest_urgent(&newest));
+  EXPECT_TRUE(clients_same_screen(newest, urgent[0]));
 
   // Dismissing hides the screen, and saying alert again keeps it away.
   clients_dismiss(urgent[1]);
